When the session locks or goes to sleep, or when the watcher itself gets a termination signal, the watcher sends the running show a SIGTERM and then waits for it without any limit. A show that hangs or ignores SIGTERM stays on the screen and keeps further shows from starting. It also keeps the watcher from exiting at logout. A show that has been asked to end should be gone within about five seconds, by force if necessary, in both situations. The trace should say when force was needed and should not report that end as a failure of the show.

The watcher ends a show in two places. Decide does it when hold becomes true because the session locks or sleeps, and Wait does it when a termination signal arrives. Both call FShow.Terminate(), which on POSIX is a SIGTERM and so only a request. A program can catch it, ignore it, or be too stuck to act on it, and neither place allows for that.

In Decide the request goes out once, because FShowStopped is set right after it and the condition tests !FShowStopped. A few lines later, Decide returns -1 for as long as FShow.Running() is true, which means there is nothing to wait for but events. If the show does not react, the SIGCHLD that this code counts on does not come. The show stays up, and after the unlock each pass still leaves at that same return, before any of the idle checks. No later show can start.

In Wait the problem is more direct. After Terminate() the code calls FShow.Wait(), which takes no timeout and, by its contract, goes on through interrupting signals. The handled signals are blocked and read from FSignals, so a second SIGTERM to the watcher only queues there while nobody reads it. A stuck show therefore makes the watcher stuck as well, and another SIGTERM, SIGINT or SIGHUP does not get rid of it.

The cause is the same in both places: a request to end carries no deadline. I want one moment, FKillAt, that is set when the show is asked to end and is respected by both paths. StopShow sends the SIGTERM, sets FShowStopped and stores NowMs() + StopGraceMs. KillOverdueShow either reports how many milliseconds are left or sends SIGKILL once the moment has come.

Decide already returns the time until something can change without an event, so the deadline fits it without a new mechanism. The branch for a running show returns KillOverdueShow() instead of -1. Suppose the session locks when NowMs() is 100000 and the show ignores SIGTERM. Today that pass and the later ones return -1. With the deadline, FKillAt is 105000 and the first pass returns 5000. If a bus message wakes the loop at 102000, that pass returns 3000, so unrelated events do not extend the time.

At 105000 the next pass finds the moment reached, sends SIGKILL, clears FKillAt and returns -1. From then on -1 is correct, because the end of the show now really does arrive as an event. Clearing the field also means the signal is sent once. A show that nobody has asked to end has FKillAt at 0, so its branch still returns -1 and an ordinary show can run for hours.

The termination path cannot simply go back to the main loop, because Wait is about to return false. EndShow therefore runs a small loop of its own: it checks FShow.Poll(), asks KillOverdueShow for the remaining time, and polls FSignals for that long. I considered sleeping in short steps between checks, but the signalfd already reports SIGCHLD, so a show that ends promptly is noticed promptly. I also considered an alarm or a timer descriptor, but either would add another thing to manage for a single timeout.

There is a possible race between the check of FShow.Poll() and the poll on the descriptor. If the show ends in between, its SIGCHLD is blocked and stays pending, so the descriptor is readable and the poll returns at once. If the signal was already read by the loop in Wait, the show had ended before EndShow began, and Reap has already collected it. The descriptor has to be emptied after each wake-up, since a leftover signal would turn the loop into a busy one.

The two situations can overlap, for example when the session locks and the user logs out two seconds later. EndShow then sees FShowStopped and does not call StopShow again, so the show keeps its first deadline and has three seconds left instead of a fresh five. If the show was already killed, KillOverdueShow returns -1 and EndShow goes straight to FShow.Wait(). That unlimited wait is acceptable after a SIGKILL, which a program can neither catch nor ignore.

TProcess offers no stronger call than Terminate(), but it does give the process id through Id(), so I can use kill() directly. This is safe with regard to reused ids. Running() stays true until the child is waited for or detached, and an uncollected child keeps its id even when it has already exited. In that case the SIGKILL has no effect, and the real exit status is still collected.

The deadline must not leak into the next show. A show that obeys SIGTERM after 200 ms leaves FKillAt at its old value, and a show started ten minutes later would be killed on its first pass. StartShow already resets FShowStopped for each show, so resetting FKillAt beside it keeps the two consistent. KillOverdueShow is only reached while a show runs, so that one reset is enough.

Reap also has to know about the second signal. It treats an end by SIGTERM as expected when FShowStopped is set, so a show killed at the deadline, with Signal equal to SIGKILL, would be traced as "the show failed". I accept both signals there, still only when FShowStopped is set. A SIGKILL from elsewhere during a normal show still counts as a failure. ShowOver(FShowStopped) stays as it is, so a forced end does not ask for a lock, just like a polite one.

Five seconds is a judgement: long enough for a saver to close its window and release its resources, and short enough that a logout does not drag. NowMs() reads the monotonic clock, which on Linux stands still during suspend. A show asked to end just before sleep therefore keeps its remaining time after the wake-up. SIGKILL reaches only the direct child, exactly as SIGTERM does now, so a wrapper script that leaves its own children behind is no better off.

A test should use a saver script that ignores SIGTERM. One case locks the session and checks that the script is gone shortly after five seconds, that the trace has the line about killing it and does not say it failed, and that another show starts after the unlock and the idle time. A second case sends SIGTERM to the watcher and expects exit code 0 within a similar time. A third uses a saver that obeys and checks that the watcher exits well before the limit, and that a show following a session stop is left alone.

@@ -45,6 +45,10 @@
 // Blocked and read through the signalfd. SIGCHLD reports the end of the show; each of the other
 // three ends the watcher.
 constexpr int HandledSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
+
+// How long a show may take to end after SIGTERM; SIGKILL ends it then. A hung show would otherwise
+// keep the screen, and the watcher with it, for good.
+constexpr uint64_t StopGraceMs = 5000;
 
 // Uses the monotonic clock, so changing the wall clock neither lengthens nor shortens an idle
 // spell.
@@ -102,12 +106,12 @@
     // event (-1: none).
     int Decide() {
         bool hold = FLogind->Locked() || FLogind->Sleeping();
-        // FShowStopped makes the session stop the show only once. Reap later reads it to tell this
-        // SIGTERM from a failure, and ShowOver(true) skips the lock.
+        // StopShow sets FShowStopped, so the session asks the show to end only once. Reap later
+        // reads it to tell the watcher's own signal from a failure, and ShowOver(true) skips the
+        // lock.
         if (hold && FShow.Running() && !FShowStopped) {
             base::Trace("watch", "the session locks or sleeps: the show ends");
-            FShow.Terminate();
-            FShowStopped = true;
+            StopShow();
         }
         uint64_t now = NowMs();
         // An idle spell counts from any change of these: from a lock, so that its locker is up
@@ -115,9 +119,10 @@
         if (hold != FHeld)
             FSpellStart = now;
         FHeld = hold;
-        // While the show runs there is nothing to time: its end arrives as SIGCHLD.
+        // The end of the show arrives as SIGCHLD. The one thing to time while it runs is how long
+        // it takes to end once it was asked to.
         if (FShow.Running())
-            return -1;
+            return KillOverdueShow();
         FX.WantIdleAfter(uint64_t(FSettings.IdleSeconds) * 1000);
         // The smaller of the two counts wins. With IdleSeconds 600, a source idle time of 900000
         // ms and an unlock 120 s ago, idle is 120000, so Decide returns 480000.
@@ -161,8 +166,61 @@
         return -1;
     }
 
+    // Asks the running show to end and sets the moment by which it must have ended.
+    void StopShow() {
+        FShow.Terminate();
+        FShowStopped = true;
+        FKillAt = NowMs() + StopGraceMs;
+    }
+
+    // Kills the running show when it was asked to end and its time is up. Returns the milliseconds
+    // left until then; -1 when the show was not asked to end or has been killed.
+    int KillOverdueShow() {
+        if (FKillAt == 0)
+            return -1;
+        uint64_t now = NowMs();
+        if (now < FKillAt)
+            return int(FKillAt - now);
+        base::Trace("watch", "the show did not end within " + std::to_string(StopGraceMs) +
+                                 " ms of being asked to: it is killed");
+        // The child has not been waited for, so its process id cannot have passed to another
+        // program.
+        kill(pid_t(FShow.Id()), SIGKILL);
+        FKillAt = 0;
+        return -1;
+    }
+
+    // Ends a running show and waits for its end, for when the watcher itself is about to end.
+    void EndShow() {
+        if (!FShow.Running())
+            return;
+        // A show that the session has already asked to end keeps the moment it was given then.
+        if (!FShowStopped)
+            StopShow();
+        while (!FShow.Poll()) {
+            int leftMs = KillOverdueShow();
+            if (leftMs < 0) {
+                // It has been killed, now or earlier. No program can catch SIGKILL, so its end is
+                // certain to come.
+                FShow.Wait();
+                return;
+            }
+            // The show's SIGCHLD wakes this before the time is up. One that arrives after the
+            // check above waits in the signalfd, so it is not missed.
+            pollfd ended{FSignals, POLLIN, 0};
+            poll(&ended, 1, leftMs);
+            // Signals left unread would make the next poll return at once. A further termination
+            // signal asks for nothing new.
+            signalfd_siginfo info{};
+            while (read(FSignals, &info, sizeof info) == sizeof info) {
+            }
+        }
+    }
+
     void StartShow() {
         FShowStopped = false;
+        // The moment set for an earlier show must not end this one.
+        FKillAt = 0;
         FShowStart = NowMs();
         // A fresh process object replaces the one whose show has ended.
         FShow = platform::TProcess();
@@ -198,8 +256,10 @@
         if (!FShow.Running() || !(status = FShow.Poll()))
             return;
         double seconds = double(NowMs() - FShowStart) / 1000.0;
-        // A success, or the SIGTERM the watcher itself sent, is not a failure.
-        bool failed = !status->Success() && !(FShowStopped && status->Signal == SIGTERM);
+        // A success, or an end by a signal the watcher itself sent, is not a failure. It sends
+        // SIGTERM first, and SIGKILL to a show that does not end in time.
+        bool ours = FShowStopped && (status->Signal == SIGTERM || status->Signal == SIGKILL);
+        bool failed = !status->Success() && !ours;
         base::Trace("watch", std::string(failed ? "the show failed: it " : "the show ") +
                                  status->Describe() + " after " + std::to_string(seconds) + " s");
         ShowOver(FShowStopped);
@@ -263,11 +323,8 @@
                 continue;
             }
             base::Trace("watch", "ended by signal " + std::to_string(info.ssi_signo));
-            // Waits for the show to end so that it does not outlive the watcher.
-            if (FShow.Running()) {
-                FShow.Terminate();
-                FShow.Wait();
-            }
+            // The show must not outlive the watcher, nor may a hung one keep the watcher alive.
+            EndShow();
             return false;
         }
         // Runs after every wake-up; with no queued event the read finds nothing and the settings
@@ -288,7 +345,8 @@
     uint64_t FSpellStart = 0; // an idle spell begins no earlier than this
     platform::TProcess FShow;
     uint64_t FShowStart = 0;
-    // FShowStopped: the session ended the show. FHeld: the last pass saw a lock or sleep.
+    uint64_t FKillAt = 0; // when a show that was asked to end is killed; 0: no such moment
+    // FShowStopped: the watcher asked the show to end. FHeld: the last pass saw a lock or sleep.
     // FReportedHold: the current hold was traced. FXscreensaver: Run must exit.
     bool FShowStopped = false, FHeld = false, FReportedHold = false, FXscreensaver = false;
 };
